When the model declines a request, the Responses API puts its explanation in a message as a refusal content block, and read_response drops it. The answer's text should carry those words too, in their place among the output texts, so a caller can learn why no image came.

read_message goes through a message's content and skips any block whose "type" is not "output_text". The Responses API also has a block of type "refusal", whose explanation sits under the key "refusal" and not under "text". Such a block hits the continue, so its words never reach answer.text. For a message holding only a refusal, this message leaves answer.text as it was, which is unset if nothing came before it. That is the case where the words matter most, because they are probably the only explanation of a missing image.

I want the choice of key to follow from the block's type, so a small helper will return the words of one block: "text" for an output text, "refusal" for a refusal, and nothing for any other type. Merely loosening the type check would not work, since the later read of "text" would find nothing in a refusal. A separate field for refusals would let callers tell the two apart, but ResponseAnswer is declared in the header, and its text member is described there as the response's text, which a refusal fits. The corvane client gets its answer from read_response, so it receives the words without calling anything new. What it then does with the text still has to be checked.

Take a content array with one block, {"type": "refusal", "refusal": "I can't draw that."}, and no earlier text. Today answer.text stays unset; afterwards it is "I can't draw that.". With an output text "Sorry. " ahead of that block, today's result is "Sorry. " and the new one is "Sorry. I can't draw that.". I keep the existing rule of joining without a separator, because special spacing for refusals would make the join depend on the block type.

A refusal block whose "refusal" is missing or not a string adds nothing, just as an output text without a usable "text" does now. Blocks of other types are still skipped. A test should pin down a lone refusal, a refusal after an output text, and an unknown block type that leaves the text alone. The comment at the top of the file should also say that message text includes refusals.

@@ -1,9 +1,9 @@
 /*
  * Reads a Responses API JSON body into a ResponseAnswer, or into a bare job status. read_response
  * takes the id, state and incomplete reason, then walks "output". There, image_generation_call
- * items add base64 results and the first call's details, and message items add text. Only after
- * the usage is read are the images decoded. status_of and phase_of also serve response_status,
- * which reads just the state while waiting on a job.
+ * items add base64 results and the first call's details, and message items add text, the words of
+ * a refusal included. Only after the usage is read are the images decoded. status_of and phase_of
+ * also serve response_status, which reads just the state while waiting on a job.
  */
 #include "zantrel/image/corvane/internal/response_reader.h"
 
@@ -44,14 +44,22 @@
   return status;
 }
 
-// A message's output texts, joined.
+// The words of one content block: an output text's "text", or a refusal's "refusal" (why the
+// model declined). Nothing for a block of any other type.
+std::optional<std::string> block_text(od::object& block) {
+  const auto type = optional_text(block, "type");
+  if (type == "output_text") return optional_text(block, "text");
+  if (type == "refusal") return optional_text(block, "refusal");
+  return std::nullopt;
+}
+
+// A message's output texts and refusals, joined in order.
 void read_message(od::object& item, ResponseAnswer& answer) {
   auto content = member(item, "content");
   if (!content) return;
   for (auto element : expect(content->get_array(), "a message's \"content\"")) {
     od::object block = expect(element.get_object(), "a message's content");
-    if (optional_text(block, "type") != "output_text") continue;
-    if (auto text = optional_text(block, "text")) {
+    if (auto text = block_text(block)) {
       // Texts are joined with no separator: "a" then "b" gives "ab".
       answer.text = answer.text ? *answer.text + *text : *text;
     }
